The tests for the waiting-request poll only follow it while it runs, and only at sixty seconds. Stopping the poll is not covered, so a fetch that goes on after a stop would go unnoticed. Neither is any other interval, whether given when the poll begins or configured on the handler before it is initialised. Every count the poll announces in them is also 1, so a stale number would pass.

Please cover stopping, including after a manual refresh, beginning again with a new request waiting, and both ways of choosing the interval. The existing checks must stay as strict as they are.

The sixty-second test follows a poll that is alive. It moves game time by 59 seconds and expects one count, moves it by another 1.5 seconds and expects a second, then does a manual refresh and ends with counts equal to {1, 1, 1, 1} and IsPolling true. That shows when the poll fetches, but nothing there shows that it can be made to stop. SocialHandler declares StopGetFriendRequestListCroutine for that purpose, and a poll that survives it would keep asking the server once a minute without a test noticing.

The manual refresh makes this more interesting. The handler's contract is that the refresh stops the poll, fetches with the callback and restarts the poll. If the restart left the earlier routine running beside the new one, the final checks could still hold, because game time stands still there and a surplus sleeper has no chance to wake. Stopping after the refresh and then letting more than a minute pass is the check that exposes such a leftover. With the present lines the test ends at four counts. With the new lines another 61 seconds go by, the size must still be 4 and IsPolling must be false, whereas a forgotten sixty-second routine would bring a fifth count.

The second gap is the interval. BeginGetFriendRequestListCroutine takes one as an argument, and the handler also has a public refreshInterval, 60 by default, for its automatic fetches. As long as the tests use only sixty seconds, an implementation that ignored either value and always waited a minute would pass. I want one non-default value through each route: 20 seconds through the argument, and 30 seconds through refreshInterval followed by Initialize.

The third weakness is the value itself. In the poll test each count is 1, so the list {1, 1, 1, 1} cannot tell a freshly read number from the previous one announced again. A player who asks Alice while the poll is stopped solves this without any timing trouble. Signing up and sending a request step ordinary frames, which moves game time by an amount I do not control, but with no poll asleep that amount does not matter. When the poll begins again, its immediate fetch has to announce 2.

The new stop test therefore runs like this. The poll begins at 60 seconds and announces 1, and then it is stopped. Dana signs up and asks Alice, the connector gets Alice's token back, and 61 seconds pass; counts must still be {1} and IsPolling false. Then the poll begins with 20 seconds. The first fetch gives {1, 2}, 19 seconds later the size is still 2, and after a further 1.5 seconds, 20.5 in total, the list is {1, 2, 2}. If the argument were ignored in favour of sixty seconds, the third count would not arrive and the bounded wait would fail.

The token order needs care. SignUpPlayer leaves the connector holding the account it has just created, so Dana's request can go out directly, but the poll must fetch as Alice afterwards. That is why As(game->token) follows her request and comes before any time passes. Without it, a poll that wrongly survived would fetch under Dana's token, and the restarted poll would count Dana's requests instead of Alice's.

For the configured interval I extend the end of the visit test, because it already reaches a successful Initialize once the visit is over. Setting refreshInterval to 30 just before that call is enough. The present lines stop once one count has arrived and the poll is running. The new lines go on to expect no second count after 29 seconds and exactly one more after 30.5. I also check IsInitialized there, since the comment above the call says that the visit left the handler uninitialised, and the test should show the other half of that.

All these checks need the same two steps that the sixty-second test spells out: RunFor in steps of half a second, then Drain so that a fetch sent too early can still arrive. Repeating the pair many more times would invite someone to forget the Drain, and a check that no fetch happened is worth little without it. I put the pair into a small fixture helper, LetPass, and use it in the existing test as well. The 59-second part keeps its behaviour, and the 1.5-second part gains a Drain before its PumpStill, which moves no game time and so cannot make another fetch due.

Where a fetch is expected, I keep PumpStill as the actual wait instead of relying on the Drain inside LetPass. PumpStill ends as soon as the count arrives and fails clearly when it does not, so a slow answer from the server does not turn into a wrong size.

I leave out stopping the poll while a fetch is already on its way. Whether that answer is still announced is not something the handler's interface promises, so a test would fix an accident. Each stop here happens after the expected counts have arrived, when the poll is probably just asleep, and that is the behaviour a caller can rely on.

@@ -82,6 +82,12 @@
             engine::Runtime::Step(engine::Runtime::Seconds(0.0));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Moves game time on in steps of half a second, then drains, so that a fetch sent meanwhile shows up in the counts.
+    static void LetPass(double seconds) {
+        engine::Runtime::RunFor(engine::Runtime::Seconds(seconds), engine::Runtime::Seconds(0.5));
+        Drain();
     }
 
     std::unique_ptr<Game> game;
@@ -238,6 +244,36 @@
     EXPECT_EQ(Notifications().size(), 2u) << "a taken-over session shows no failure text";
 }
 
+TEST_F(SocialHandlerTest, AStoppedPollStaysQuietUntilItBeginsAgainWithItsNewInterval) {
+    SetUpPlayers();
+    handler->BeginGetFriendRequestListCroutine(60.0f);
+    ASSERT_TRUE(PumpStill([&] { return counts.size() == 1; }));
+    handler->StopGetFriendRequestListCroutine();
+
+    // Dana asks while no poll runs. Signing her up leaves the connector with her token, so her
+    // request needs no switch, but Alice's has to be put back afterwards.
+    SignUpPlayer(*game->connector, "Dana");
+    ASSERT_EQ(CodeOf(Await(game->connector->SendFriendRequest(AliceId()))), Success);
+    As(game->token);
+    // Longer than the interval of the stopped poll, which would have fetched by now.
+    LetPass(61.0);
+    EXPECT_FALSE(handler->IsPolling());
+    EXPECT_EQ(counts, (std::vector<int>{1})) << "a stopped poll fetches no more";
+
+    // The new poll fetches at once and finds both Chul's request and Dana's.
+    handler->BeginGetFriendRequestListCroutine(20.0f);
+    ASSERT_TRUE(PumpStill([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_TRUE(handler->IsPolling());
+
+    // From here on it keeps the 20 seconds it was given, not the 60 of the poll before.
+    LetPass(19.0);
+    EXPECT_EQ(counts.size(), 2u) << "no fetch before the new interval is over";
+    LetPass(1.5);
+    ASSERT_TRUE(PumpStill([&] { return counts.size() == 3; }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(SocialHandlerTest, ThePollFetchesAtOnceThenEverySixtySecondsOnlyWithASession) {
     // Without a session the poll ends at its first step and never fetches.
     handler->Initialize();
@@ -255,12 +291,11 @@
 
     // 59 seconds pass in steps of half a second, which stays short of the 60 second interval. The
     // drain then lets a fetch sent too early show up in the count.
-    engine::Runtime::RunFor(engine::Runtime::Seconds(59.0), engine::Runtime::Seconds(0.5));
-    Drain();
+    LetPass(59.0);
     EXPECT_EQ(counts.size(), 1u) << "no fetch before the interval is over";
     // 59 + 1.5 makes 60.5 seconds of game time, just past the interval, so exactly the second
     // fetch becomes due.
-    engine::Runtime::RunFor(engine::Runtime::Seconds(1.5), engine::Runtime::Seconds(0.5));
+    LetPass(1.5);
     ASSERT_TRUE(PumpStill([&] { return counts.size() == 2; }));
 
     // A manual refresh: one fetch with the callback, and the restarted poll's own fetch.
@@ -278,6 +313,13 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(handler->IsPolling());
+
+    // The refresh replaced the poll instead of adding a second one, so a single stop ends all
+    // fetching.
+    handler->StopGetFriendRequestListCroutine();
+    LetPass(61.0);
+    EXPECT_FALSE(handler->IsPolling());
+    EXPECT_EQ(counts.size(), 4u) << "no poll is left over from before the refresh";
 }
 
 TEST_F(SocialHandlerTest, InitialisingDuringAVisitStartsNoPoll) {
@@ -294,9 +336,17 @@
     game->manager->SetVisitMode(false);
     // The call during the visit left the handler uninitialised, so the same call can be made again
     // and now starts the poll.
+    handler->refreshInterval = 30;
     handler->Initialize();
     ASSERT_TRUE(PumpStill([&] { return counts.size() == 1; }));
     EXPECT_TRUE(handler->IsPolling());
+    EXPECT_TRUE(handler->IsInitialized());
+
+    // The poll follows the interval set on the handler, not the default of 60 seconds.
+    LetPass(29.0);
+    EXPECT_EQ(counts.size(), 1u) << "no fetch before the configured interval is over";
+    LetPass(1.5);
+    ASSERT_TRUE(PumpStill([&] { return counts.size() == 2; }));
 }
 
 } // namespace
